When a document is closed while a tox-test session is under way, the user gets a fixed Yes/No question that says nothing about the session itself. Somebody at the main frame, with the tox-test window hidden or covered, cannot tell whether a task is about to fall due or is still hours away. Let the question also name the session's next task and, when that task is still to come, how long remains until then. If no task text is available, the question stays as it is now. When it is asked and what the answers mean must not change.

VeqtalControl::agreesToCloseDocument returns true at once when isSessionUnderWay is false. Otherwise it shows the string kTextCloseDuringSession with a question icon and Yes and No buttons, and only MessageAnswer::Yes lets the document close. The message text is the bare string from the language formatter, so it reads the same whether the next task is due in ten seconds or in five hours. That difference is what the user needs to weigh before ending a session.

The model that answers isSessionUnderWay also offers getNextTaskText and getSecondsToNextTask. I can therefore build the extra information here from the control's own m_model, without asking the window. That matters because the question belongs to closing the document, and at that moment the tox-test window may be hidden or behind the main frame.

I append the task as a paragraph of its own below the existing question. The caption of a message request would be another place for it, but a task name makes a poor window title and is easily overlooked. Replacing the question with a new sentence would need a new entry in every language's string table. Appending leaves the translated question whole at the start of the text, and the task text is probably already in the user's language, since the model supplies it for display.

The remaining time needs a form that works without translation. A plain 1:15:00 beside a task name could be read as a time of day, and a word such as "in" would have to be translated. I use the unit symbols h, min and s instead, which read as a duration. From one hour on, waitText gives hours and minutes; from one minute on, minutes and seconds; below that, only seconds. Seconds are dropped once hours are shown, because they make no difference to the decision at that distance.

Take a session under way whose next task text is "Sample 2", with 4530 seconds to go. Today the box holds the question and nothing else. With the new code the question is followed by an empty line and then "Sample 2 (1 h 15 min)". With 725 seconds to go, the last line becomes "Sample 2 (12 min 05 s)", and with 45 seconds it becomes "Sample 2 (45 s)".

Some values must not appear as a wait. At zero seconds or below, the task is due or overdue, so nextTaskLine gives the name without parentheses. The model answers 999999 when it has no plan to count on, and printing that as 277 hours would be nonsense, so waitText returns an empty string from that value on. If the task text itself is empty, nextTaskLine returns an empty string before it asks for the time. The question then gets neither an empty paragraph nor a duration that belongs to no named task.

The remaining time is taken once, just before the box opens, and it does not count down while the box waits for an answer. I accept that: the figure is there to support a quick decision, and a live countdown would need more than a plain message request. The answer does not depend on the figure, so a slightly old value cannot change what happens to the document.

The rest of the decision stays as it is. The early return for a document without a session under way still comes first, so no text is assembled in that case. The icon, the buttons and the comparison with Yes are untouched. The visible difference is the longer message text. Code that compares the whole text with the language string would notice it whenever a task text exists, so I still have to check whether a test does that. The two helpers go into an unnamed namespace in this source file, because they need nothing from the class beyond the model passed to them.

A test with a scripted message box should pin down the text for a task with hours, with minutes and with seconds to go. It should also cover the due task at zero seconds, which shows only the name, and the value 999999, which does the same. An empty task text should give exactly the old question. Finally, it should confirm that No still keeps the document open, that Yes lets it close, and that no box appears without a session under way.

@@ -2,15 +2,52 @@
  * Joins the tox test's model to its window and to the main frame, answering menu requests and the
  * question before closing from the model's state. The model is in place before the window factory
  * runs, because the window works on it, and is destroyed after the window. Settings come from the
- * injected services where given, otherwise from ZynDeviceSetting.
+ * injected services where given, otherwise from ZynDeviceSetting. The question before closing names
+ * the session's next task and the time left until it, as far as the model knows them.
  */
 #include "tox/control/VeqtalControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devices/frame/DeviceRoleActions.h"
 #include "platform/MessageBox.h"
 #include "services/AppDirs.h"
 #include "services/ZynDeviceSetting.h"
 #include "services/ZynLanguageFormatter.h"
+
+namespace {
+
+// The model's answer for the seconds to the next task when it has no plan to count on.
+constexpr int kWaitUnknown = 999999;
+
+// A wait in unit symbols, which need no translation: "1 h 15 min", "12 min 05 s" or "45 s";
+// "" for a task that is due already and for an unknown wait.
+std::string waitText(int seconds) {
+    if (seconds <= 0 || seconds >= kWaitUnknown) return {};
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d h %02d min", hours, minutes);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof(text), "%d min %02d s", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d s", seconds);
+    }
+    return text;
+}
+
+// The session's next task with the wait until it in parentheses; "" when the model names none.
+std::string nextTaskLine(CVeqtalerCtrModel& model) {
+    std::string line = model.getNextTaskText();
+    if (line.empty()) return {};
+    const std::string wait = waitText(model.getSecondsToNextTask());
+    if (!wait.empty()) line += " (" + wait + ")";
+    return line;
+}
+
+}  // namespace
 
 VeqtalControl::VeqtalControl(const DeviceControlContext& context, const WindowFactory& makeWindow,
                              std::unique_ptr<CVeqtalerCtrModel> model, Services services)
@@ -30,10 +67,14 @@
 }
 
 // Without a session under way the document may close unasked; otherwise any answer but Yes keeps
-// it open.
+// it open. The next task stands below the question as it is when the question is asked; its wait
+// does not count down while the message shows.
 bool VeqtalControl::agreesToCloseDocument() {
     if (!m_model->isSessionUnderWay()) return true;
-    return platform::showMessage(ZynLanguageFormatter::getInstance()->getString(kTextCloseDuringSession, true),
+    std::string question = ZynLanguageFormatter::getInstance()->getString(kTextCloseDuringSession, true);
+    const std::string task = nextTaskLine(*m_model);
+    if (!task.empty()) question += "\n\n" + task;
+    return platform::showMessage(question,
                                  platform::MessageIcon::Question,
                                  platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
